Constraint class names may contain a slash, but the class path lookup behind noise rules treats every slash as a level boundary. A rule end whose text names a design-level class "DDR/CLK" is therefore looked up as "DDR" and reported as not found, although the class exists. Make such paths resolve, at any nesting depth, while paths that resolve today keep their result. Also let GetChildConstraintClass accept a path below the receiver, such as "MEM/ADDR", so that callers need not split texts themselves. A direct child with exactly the given name still comes first there.

ResolveClassPath turns a text into a constraint class by cutting it at each '/' and matching one part per level. The first part is matched in the design's constraintClasses list, and each later part in the childConstraintClasses list of the class just found. A part without a match ends the search with 0, which the function's own comment describes as not found.

The weakness is that the cut is unconditional. Nothing in these lines considers that a '/' may belong to a class name, and I see no check here that would keep such a name out. A class called "DDR/CLK" can therefore exist and still be unreachable through its own name, because the loop never asks for the full text.

With a class "DDR/CLK" directly in the design and the text "DDR/CLK", the present loop finds the separator at position 3 and searches for "DDR". If no class has that name, found stays 0 and the function returns 0. Under the new lines, "DDR" is tried first and fails in the same way. The name is then extended to the end of the text, "DDR/CLK" matches, and its index is returned.

GetChildConstraintClass has a related gap from the other side. It passes the whole name to MatchList on the receiver's childConstraintClasses list, so it finds a direct child with a slash in its name, but it cannot follow a path. For a receiver with a child MEM that itself has a child ADDR, "MEM/ADDR" ends in FailNotFound today. The noise rule checker in the tests calls this method with one element at a time, so it probably splits the path itself, and that splitting runs into the same ambiguity.

I put the search into one helper, ClassByPath, which takes a starting slot, the list to search there and the path. ResolveClassPath starts it at the design with constraintClasses, and GetChildConstraintClass starts it at the receiver with childConstraintClasses. Below the first level both searches use the same child list, so a single function covers both without any further parameter that the two callers would have to agree on.

At each level the helper tries the name up to the first separator, then up to the next one, and finally up to the end of the text. When a shorter name matches a class, the rest of the path is searched below that class. If this fails, the search moves on to the next match or to the next longer name. A single pass cannot do this, because a short name may match and still lead nowhere: with a class "DDR" that has no child "CLK" beside a class "DDR/CLK", the match on "DDR" has to be given up again.

The order matters for compatibility. Today's loop takes the shortest part and the first constraint class that matches it, at every level. The helper explores exactly that route first, so any text that resolves today gives the same class. If the design holds both a class "DDR" with a child "CLK" and a class "DDR/CLK", the nested class still wins. The text is ambiguous in that case, and keeping today's answer is the only safe choice.

Going back also affects duplicate names. If two classes called "A" stand in the same list and just the second has a child "B", the present loop commits to the first "A" and returns 0 for "A/B". The helper goes on to the second "A" and finds the child. I consider this the right result, since the path does name an existing class, and it only affects texts that fail today.

GetChildConstraintClass needs the opposite preference. Its present lines return a direct child whose name equals the whole argument, so for "MEM/ADDR" a direct child of that name must win over ADDR below MEM. I keep the existing loop as the first step and call the helper only when that loop finds nothing. The final FailNotFound with the given name stays, so a miss still reports the same text. A plain name that misses is looked up once more by the helper, which costs a second MatchList call, and I accept that for the simpler code.

I considered leaving the loop in ResolveClassPath and adding one extra lookup of the whole text when it fails. That would handle "DDR/CLK" at design level but not "HS/DDR/CLK", where the slash name sits below HS. Escaping the slash in the texts is no better, because it would alter stored constraint values and whatever reads them. Trying the possible splits needs no new notation.

Termination is easy to argue. Each recursive call starts one character past a separator, so the remaining text always gets shorter and the depth cannot exceed the number of separators. This holds even if a damaged child list forms a cycle. Within one call, the loop ends when find returns npos, and the function returns before it could add one to that value. The extra cost is a few more lookups for texts that do not resolve on the first split.

Empty parts keep their meaning. For "A//B" the helper first looks for "A" and then for a child with an empty name, as the present loop does, and afterwards also tries names such as "A/". A text that ends in a separator calls the helper with start equal to the text's size, where substr yields an empty string, so there is no out-of-range access. Matching stays case sensitive, because the last argument to MatchList is still true.

FindChildConstraintClass stands right beside GetChildConstraintClass and searches the receiver's own list with SearchParams. I leave it limited to direct children, because it returns a list of matches and path semantics would be unclear there. A short comment says so, since the two neighbouring methods now differ. The overview at the top of the source should also mention the shared path search, and the separator gets a named constant next to the kind masks.

Tests should pin down the resolved class for "DDR/CLK" at design level and for "HS/DDR/CLK" one level down, both through a noise rule that names its ends by text. One case should hold both the nested and the flat form and expect the nested one. For GetChildConstraintClass, "MEM/ADDR" should return the grandchild, a direct child named "MEM/ADDR" should take precedence over it, and an unknown path should still fail with an empty handle.

@@ -16,7 +16,8 @@
 // and FetchListed check that an index belongs to the receiver, CreateLocked adds an owned record
 // and hands it back locked, and ConstraintValue reads a named constraint with definition fallback.
 // Noise rules take their type and their two ends from explicit refs or from constraint texts, and
-// resolve those texts to classes, nets or placeholder indexes.
+// resolve those texts to classes, nets or placeholder indexes. ClassByPath follows a class path for
+// them and for the child class lookup; it allows for class names that hold the separator.
 const uint64_t kDes = LUMO_K(Design);
 const uint64_t kNC = LUMO_K(NetClass);
 const uint64_t kCC = LUMO_K(ConstraintClass);
@@ -26,6 +27,9 @@
 const uint64_t kSCR = LUMO_K(SchemaClearRule);
 const uint64_t kGOT = LUMO_K(GenObjType);
 const uint64_t kGCO = LUMO_K(GenCompObj);
+
+// Stands between the class names of a constraint class path; a name may hold it too.
+const char kPathSep = '/';
 
 // True when ancestor is on the owner chain above index.
 bool Below(const SnapshotData& snap, uint64_t index, uint64_t ancestor)
@@ -80,6 +84,30 @@
     }
     out = String(std::move(s));
     return Result();
+}
+
+// The index of the constraint class that path, read from start, names below the record at slot, or 0.
+// The first name is searched in list, the following ones in the child classes of the class before.
+uint64_t ClassByPath(SnapshotData& snap, uint32_t slot, Field list, const std::string& path, size_t start = 0)
+{
+    // A separator may end a name or belong to it, so the name at this level is tried up to each
+    // separator in turn and at last up to the end of the path. The shortest name goes first: for
+    // "A/B", a class B under A is preferred to a class named "A/B". An empty part, as in "A//B",
+    // is searched as an empty name.
+    for (size_t sep = path.find(kPathSep, start);; sep = path.find(kPathSep, sep + 1)) {
+        const bool last = sep == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : sep - start);
+        for (uint32_t s : MatchList(snap, slot, list, name, true)) {
+            if (snap.records[s].kind != Kind::ConstraintClass) continue;
+            if (last) return snap.records[s].index;
+            // A match whose child classes do not lead to the rest of the path is given up, and the
+            // search goes on with the next match or a longer name. Every step down starts past a
+            // separator, so the depth is bounded by the path even if the child lists are cyclic.
+            const uint64_t found = ClassByPath(snap, s, Field::childConstraintClasses, path, sep + 1);
+            if (found) return found;
+        }
+        if (last) return 0;
+    }
 }
 
 // Creates an object under the receiver and hands it back locked.
@@ -450,16 +478,23 @@
     ResetC(out);
     if (Result r = c.Enter(op, kCC); !r) return r;
     // MatchList returns the slots whose names match; the first one that is a constraint class is
-    // returned.
+    // returned. A direct child with the whole name comes before any reading of it as a path.
     for (uint32_t s : MatchList(*c.snap, c.slot, Field::childConstraintClasses, name.str(), true)) {
         if (c.snap->records[s].kind == Kind::ConstraintClass) {
             SetC(out, c, c.snap->records[s].index);
             return Result();
         }
     }
+    // Otherwise the name may be a path to a class further down: "B/C" gives C under the child B.
+    const uint64_t found = ClassByPath(*c.snap, c.slot, Field::childConstraintClasses, name.str());
+    if (found) {
+        SetC(out, c, found);
+        return Result();
+    }
     return FailNotFound(name.str());
 }
 
+// Unlike GetChildConstraintClass, this searches the direct children only and takes no path.
 LUMO_FIND_IN_LIST(INorvConstraintClass, FindChildConstraintClass, kCC, Field::childConstraintClasses)
 
 Result INorvConstraintClass::SetNetClass(INorvNetClass& lockedClass)
@@ -553,30 +588,9 @@
     const int64_t ds = LiveSlot(c, design);
     // Without a live design there is no class list to search, so 0 (not found) is returned.
     if (ds < 0) return 0;
-    uint32_t slot = static_cast<uint32_t>(ds);
-    Field list = Field::constraintClasses;
-    size_t start = 0;
-    uint64_t found = 0;
-    for (;;) {
-        const size_t sep = text.find('/', start);
-        // Each '/'-separated part is matched in turn: "A/B" finds A in the design's class list,
-        // then B among A's child classes. An empty part, as in "A//B", is searched as an empty
-        // name.
-        const std::string part = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        found = 0;
-        for (uint32_t s : MatchList(*c.snap, slot, list, part, true)) {
-            if (c.snap->records[s].kind == Kind::ConstraintClass) {
-                found = c.snap->records[s].index;
-                slot = s;
-                break;
-            }
-        }
-        // A missing part ends the search with 0; reaching the last part returns the class found
-        // for it.
-        if (!found || sep == std::string::npos) return found;
-        list = Field::childConstraintClasses;
-        start = sep + 1;
-    }
+    // "A/B" finds A in the design's class list, then B among A's child classes; failing that, it
+    // finds a class of the design that is itself named "A/B".
+    return ClassByPath(*c.snap, static_cast<uint32_t>(ds), Field::constraintClasses, text);
 }
 
 uint64_t ResolveNet(const Ctx& c, const std::string& text)
